Building the procedural texture sets does a lot of work that is repeated or thrown away. All maps of a set are painted even when the caller wants just the albedo. Each finished image is then copied into a second, zeroed buffer before its mip levels are made. The cloth weave recomputes the same few cosines for every texel.

Make painting, mip building and upload do less redundant work and hold less scratch memory. `tt_proc_set_paint` should also let callers leave out maps they do not want. Every texture that is produced must keep exactly the bytes it has today.

`tt_proc_textures_build` runs when the application starts, and the benchmarks have a stage for it, so the cost of painting is a cost the player waits for. The shape of the painters is fixed by the pictures they must produce. I therefore look for work whose result is discarded, or computed again with the same inputs, and leave the formulas alone.

The clearest waste is in `tt_proc_texture_paint`. It allocates four buffers of `N * N * 4` bytes and paints height, albedo, normal and orm in full. Only afterwards does it check whether a normal or orm output and name were given. A caller that asks for the felt albedo alone still pays for the Sobel pass over the height and for the orm bytes, and both are dropped when the scratch ends.

The second waste is the path to the GPU. `upload_level0` opens a nested scratch sized for a whole chain, and `tt_texture_create_mipped` takes the chain from `allocator_alloc`, which hands out zeroed memory. It then copies level 0 in and builds the smaller levels. With `N` at 512 and six levels, a chain is 1,397,760 bytes. Each map is thus cleared over that length, and 1,048,576 of those bytes are overwritten by the copy. The peak is four images plus one chain, or 5,592,064 bytes.

The fix is to paint level 0 where it will finally live. I size one scratch for the height field plus one chain per wanted map, paint straight into the start of each chain, and let the mip builder fill the rest in place. With all three maps the peak becomes 1,048,576 plus three chains, or 5,241,856 bytes. With the albedo alone it is a single chain. The memory does not need zeroing, because the painter writes all of level 0 and the filter writes every later level.

`tt_texture_create_mipped` has to stay as it is for callers, since it takes pixels the caller owns and an allocator the caller supplies. It and the in-place path need the same descriptor and the same final steps, so I put those into two small helpers, `chain_desc` and `chain_upload`. The public function keeps its allocation and copy, and `upload_level0` has no remaining purpose. This also removes the rule that two descriptors filled in separately had to match.

To skip unwanted maps, I let `tt_proc_set_paint` accept a null pointer for any output rather than adding a second painter beside it. Callers that pass all four buffers get what they get today. There is one dependency to state in its comment: the normal map is derived from the stored height, so a caller who wants the normal must supply the height buffer. In `tt_proc_texture_paint` the height is allocated exactly when the normal is wanted. If no map is wanted at all, the function returns before it takes scratch or decodes the maple photograph.

The cloth painter evaluates four cosines per texel, which is 1,048,576 calls for one 512 x 512 set. Each of them depends on x alone or on y alone, and the expressions for x and y are identical. Two tables of 512 entries serve both axes, so 1,024 calls are enough. At (0, 0) both table entries are 1, so `m` is 0.175, `warp` is 1.0 and `weft` is 0.65. At (16, 0) the wide cosine is -1, `m` is -0.175, and the two values swap, just as the existing comment describes.

A table of one period, 32 entries, would be smaller, but it is not safe here. `kPi * x` is rounded to a float, and that rounding differs between x = 3 and x = 35, so `cosf` could return a slightly different value. Indexing the table by the full coordinate and filling it with the same expression keeps each result identical to the present one.

In `tt_normal_map_paint` the column weights can be shared. Today `dx` sums the three rows of the right column and of the left column for every texel, so each column is summed twice per row, and two remainders find the neighbours. If I carry the sums along, the right sum of texel c becomes the left sum of texel c + 2. The additions keep their order, and doubling a float is exact, so `dx` comes out the same. The raw values written to `gradients` stay the same too.

Wrapping is the edge case there. On a field of size 4, column 0 must still read column 3 on its left, and column 3 must read column 0 on its right. The left sum therefore starts from column `size - 1`, and the right index returns to 0 at the end. For size 1 both neighbours are column 0, as they are with the remainders.

The mip filter uses four remainders to protect a side that has shrunk to 1. On any longer side the new length is half the old one, rounded down, so index 2 * k + 1 is always inside the level above. For a 4 x 1 image, level 1 has two texels; texel 1 reads byte offsets 8 and 12 today, and row 1 % 1 gives row 0 again. With a step of 4 bytes to the right and a step of 0 downwards, it reads the same four places. A width of 5 gives two texels that read columns 0 to 3, and column 4 is ignored both before and after.

The sRGB branch takes one square root per colour channel. For grey texels the three sums of squares are equal, so the three roots are equal as well. I keep the last sum and copy the previous byte when the next sum matches. Two grey texels of 0 and two of 255 sum to 130,050 in each channel and give 180; now that takes one root instead of three. I considered a table of roots over all sums, but sums run to 260,100, and filling such a table costs about as many roots as a 512 x 512 colour image needs for its mips.

The baize goes through the same route. Today its decoded pixels are modified in place and then copied into a chain. Now the stretched level is written straight into the chain: 100 still becomes 140, and alpha has to be carried over explicitly because the decoded picture is only read. The nine levels and the texture name stay.

Tests should pin the bytes, since that is the whole promise. Painting a kind with some outputs null should give the same remaining maps as painting all of them, and the cloth set deserves a comparison at the far end of the table as well as near zero. For the chains, the useful shapes are an odd width, a side that reaches 1 before the other, and both grey and coloured sRGB texels. A texture request with only an albedo output should still return a valid handle on a working device.

@@ -96,13 +96,31 @@
   return Texel{h, grey, grey, grey, 0.72f + 0.26f * h, 0.54f + 0.32f * (1 - h), 0};
 }
 
-Texel cloth(f32 x, f32 y) {
+// The cosines of the cloth weave, one entry per texel along an axis. Columns and rows read the same
+// tables, because the weave depends on x and on y in the same way.
+struct Weave {
+  f32 check[N];   // repeats every 32 texels, decides which thread lies on top
+  f32 thread[N];  // repeats every 16 texels, the profile across one thread from 0 to 1
+};
+
+// Covers the whole axis instead of one period: kPi * v is rounded differently for larger v, and the
+// entries have to equal the cosines taken at the texel itself.
+void weave_fill(Weave* weave) {
+  for (u32 i = 0; i < N; ++i) {
+    f32 v = (f32)i;
+    weave->check[i] = cosf(kPi * v / 16);
+    weave->thread[i] = 0.5f + 0.5f * cosf(kPi * v / 8);
+  }
+}
+
+Texel cloth(f32 x, f32 y, const Weave& weave) {
+  const u32 col = (u32)x, row = (u32)y;
   // The sign of m flips every 16 texels along either axis and decides which thread lies on top. At
   // (0, 0) warp is 1.0 against 0.65 for weft; at (16, 0) the two swap. The larger one becomes the
   // visible surface.
-  f32 m = 0.175f * cosf(kPi * x / 16) * cosf(kPi * y / 16);
-  f32 warp = (0.5f + 0.5f * cosf(kPi * x / 8)) * (0.825f + m);
-  f32 weft = (0.5f + 0.5f * cosf(kPi * y / 8)) * (0.825f - m);
+  f32 m = 0.175f * weave.check[col] * weave.check[row];
+  f32 warp = weave.thread[col] * (0.825f + m);
+  f32 weft = weave.thread[row] * (0.825f - m);
   f32 w = fmaxf(warp, weft);
   f32 n = noise(x / 16, y / 128, 32, 32) + noise(x / 128, y / 16, 32, 31);
   f32 grey = 0.79f + 0.1152f * w + 0.0224f * n + 0.05f * noise(x / 64, y / 64, 8, 33);
@@ -221,13 +239,16 @@
   const bool srgb = format == GPU_TEXTURE_FORMAT_RGBA8_SRGB;
   for (u32 level = 1; level < mip_count; ++level) {
     u32 w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
+    // Byte steps to the second column and the second row of each 2 x 2 block. A side longer than 1
+    // halves, rounding down, so the second one always lies inside the level above. A side that has
+    // shrunk to 1 has no second one, so the step is 0 and the first is used twice.
+    const u32 right = pw > 1 ? 4 : 0;
+    const u64 below = ph > 1 ? (u64)pw * 4 : 0;
     for (u32 j = 0; j < h; ++j) {
-      // The remainder matters once a side has shrunk to 1: row 2 * j + 1 would lie outside the
-      // level, so row 0 is used twice.
-      const u8* r0 = prev + (u64)((2 * j) % ph) * pw * 4;
-      const u8* r1 = prev + (u64)((2 * j + 1) % ph) * pw * 4;
+      const u8* r0 = prev + (u64)j * 2 * pw * 4;
+      const u8* r1 = r0 + below;
       for (u32 k = 0; k < w; ++k) {
-        u32 c0 = ((2 * k) % pw) * 4, c1 = ((2 * k + 1) % pw) * 4;
+        u32 c0 = k * 8, c1 = c0 + right;
         const u8* q[4] = {r0 + c0, r0 + c1, r1 + c0, r1 + c1};
         u8* o = out + ((u64)j * w + k) * 4;
         if (normal_map) {
@@ -249,13 +270,21 @@
           o[3] = 255;
           continue;
         }
+        u32 squares = 0;
         for (u32 ch = 0; ch < 4; ++ch) {
           u32 a = q[0][ch], b = q[1][ch], c = q[2][ch], d = q[3][ch];
           if (srgb && ch < 3) {
+            // Grey texels have the same sum in all three channels, so one root serves them all.
+            const u32 sum = a * a + b * b + c * c + d * d;
+            if (ch && sum == squares) {
+              o[ch] = o[ch - 1];
+              continue;
+            }
+            squares = sum;
             // Averages squares as an approximation of linear light, so mips of sRGB colour do not
             // darken. Two texels of 0 and two of 255 give 180, where the plain mean would give
             // 128. Alpha takes the plain mean.
-            f64 v = sqrt((f64)(a * a + b * b + c * c + d * d) / (4.0 * 255.0 * 255.0)) * 255.0 + 0.5;
+            f64 v = sqrt((f64)sum / (4.0 * 255.0 * 255.0)) * 255.0 + 0.5;
             o[ch] = (u8)fmin(fmax(v, 0.0), 255.0);
           } else {
             o[ch] = (u8)((a + b + c + d + 2) >> 2);
@@ -270,8 +299,11 @@
   }
 }
 
-GpuTexture tt_texture_create_mipped(RendererState*, Allocator* allocator, const u8* pixels, u32 width, u32 height,
-                                    u32 mip_count, u32 format, u32 normal_map, const char* name) {
+namespace {
+
+// Describes a 2D chain that has no pixels yet. tt_texture_chain_size of the result is the memory
+// the chain needs.
+GpuTextureMipsDesc chain_desc(u32 width, u32 height, u32 mip_count, u32 format, const char* name) {
   GpuTextureMipsDesc d = {};
   d.kind = GPU_TEXTURE_2D;
   d.format = format;
@@ -279,15 +311,28 @@
   d.height = height;
   d.mip_count = mip_count ? mip_count : 1;
   d.name = name;
-  u64 size = tt_texture_chain_size(&d);
+  return d;
+}
+
+// Builds the smaller levels behind a level 0 that is already in place and creates the texture. The
+// chain stays with the caller, who may release it afterwards.
+GpuTexture chain_upload(GpuTextureMipsDesc* d, u8* chain, u32 normal_map) {
+  tt_texture_mip_levels(chain, d->width, d->height, d->mip_count, d->format, normal_map);
+  d->data = chain;
+  d->data_size = tt_texture_chain_size(d);
+  return gpu_make_texture_mips(d);
+}
+
+}  // namespace
+
+GpuTexture tt_texture_create_mipped(RendererState*, Allocator* allocator, const u8* pixels, u32 width, u32 height,
+                                    u32 mip_count, u32 format, u32 normal_map, const char* name) {
+  GpuTextureMipsDesc d = chain_desc(width, height, mip_count, format, name);
   // The chain is not freed here; it belongs to the allocator, and whoever supplied that must
   // release it.
-  u8* chain = (u8*)allocator_alloc(allocator, size);
+  u8* chain = (u8*)allocator_alloc(allocator, tt_texture_chain_size(&d));
   memcpy(chain, pixels, (u64)width * height * 4);
-  tt_texture_mip_levels(chain, width, height, d.mip_count, format, normal_map);
-  d.data = chain;
-  d.data_size = size;
-  return gpu_make_texture_mips(&d);
+  return chain_upload(&d, chain, normal_map);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,12 +345,21 @@
     const f32* up = H + (u64)((r + size - 1) % size) * size;
     const f32* mid = H + (u64)r * size;
     const f32* down = H + (u64)((r + 1) % size) * size;
+    // Each column is summed once per row: its sum is the right side of one texel and, two texels
+    // later, the left side of another.
+    const auto column = [&](u32 c) { return up[c] + 2 * mid[c] + down[c]; };
+    u32 l = size - 1;
+    f32 left = column(l), here = column(0);
     for (u32 c = 0; c < size; ++c) {
-      u32 l = (c + size - 1) % size, rt = (c + 1) % size;
+      const u32 rt = c + 1 < size ? c + 1 : 0;
+      const f32 right = column(rt);
       // Sobel differences, with the middle row or column counted twice. The optional gradients
       // output receives these raw values, before strength is applied.
-      f32 dx = (up[rt] + 2 * mid[rt] + down[rt]) - (up[l] + 2 * mid[l] + down[l]);
+      f32 dx = right - left;
       f32 dy = (down[l] + 2 * down[c] + down[rt]) - (up[l] + 2 * up[c] + up[rt]);
+      l = c;
+      left = here;
+      here = right;
       if (gradients) {
         gradients[((u64)r * size + c) * 2] = dx;
         gradients[((u64)r * size + c) * 2 + 1] = dy;
@@ -325,8 +379,11 @@
 
 // Paints one set into buffers of N * N entries: floats for height and 4 bytes per texel for the
 // maps. A kind outside the five named cases paints the maple board, the one case that reads the
-// photograph.
+// photograph. An output that is null is left out. The normal map is derived from the stored height,
+// so asking for it requires the height buffer as well.
 void tt_proc_set_paint(u32 kind, const u8* maple, f32* height, u8* albedo, u8* normal, u8* orm) {
+  Weave weave = {};
+  if (kind == TT_PROC_CLOTH) weave_fill(&weave);
   for (u32 y = 0; y < N; ++y)
     for (u32 x = 0; x < N; ++x) {
       f32 fx = (f32)x, fy = (f32)y;
@@ -334,53 +391,37 @@
       switch (kind) {
         case TT_PROC_WOOD: t = wood(fx, fy); break;
         case TT_PROC_FELT: t = felt(fx, fy); break;
-        case TT_PROC_CLOTH: t = cloth(fx, fy); break;
+        case TT_PROC_CLOTH: t = cloth(fx, fy, weave); break;
         case TT_PROC_STONE: t = stone(fx, fy); break;
         case TT_PROC_METAL: t = metal(fx, fy); break;
         default: t = maple_board(fx, fy, maple); break;
       }
       u64 i = (u64)y * N + x;
-      height[i] = t.h;
-      u8* a = albedo + i * 4;
-      a[0] = unit_byte(t.r);
-      a[1] = unit_byte(t.g);
-      a[2] = unit_byte(t.b);
-      a[3] = 255;
-      u8* m = orm + i * 4;
-      m[0] = unit_byte(t.o);
-      m[1] = unit_byte(t.ro);
-      m[2] = unit_byte(t.m);
-      m[3] = 255;
+      if (height) height[i] = t.h;
+      if (albedo) {
+        u8* a = albedo + i * 4;
+        a[0] = unit_byte(t.r);
+        a[1] = unit_byte(t.g);
+        a[2] = unit_byte(t.b);
+        a[3] = 255;
+      }
+      if (orm) {
+        u8* m = orm + i * 4;
+        m[0] = unit_byte(t.o);
+        m[1] = unit_byte(t.ro);
+        m[2] = unit_byte(t.m);
+        m[3] = 255;
+      }
     }
   // Runs after the loop because a normal needs the rows on both sides, and row 0 needs the last
   // row.
-  tt_normal_map_paint(height, N, kStrength[kind < 6 ? kind : 5], normal, nullptr);
+  if (normal) tt_normal_map_paint(height, N, kStrength[kind < 6 ? kind : 5], normal, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Sets and finishes
 
 namespace {
-
-GpuTexture upload_level0(RendererState* r, const u8* pixels, u32 width, u32 height, u32 levels, u32 format, u32 normal_map,
-                         const char* name) {
-  GpuTextureMipsDesc d = {};
-  d.kind = GPU_TEXTURE_2D;
-  d.format = format;
-  d.width = width;
-  d.height = height;
-  d.mip_count = levels;
-  TtScratch s;
-  // This descriptor serves only to size the scratch for the whole chain, so its format, size and
-  // level count must match what tt_texture_create_mipped fills in. The scratch ends after the
-  // texture is made.
-  Arena* a = tt_scratch_begin(&s, tt_texture_chain_size(&d));
-  Allocator allocator;
-  arena_allocator(&allocator, a);
-  GpuTexture t = tt_texture_create_mipped(r, &allocator, pixels, width, height, levels, format, normal_map, name);
-  tt_scratch_end(&s);
-  return t;
-}
 
 // Rows follow the set kind, with the maple board in row 5; columns are albedo, normal and
 // occlusion-roughness-metal.
@@ -403,38 +444,56 @@
 ColorF32 color_of(const f32* c) { return ColorF32{c[0], c[1], c[2], c[3]}; }
 
 // The emerald felt's baize: the photograph's red byte stretched around the felt's mean level.
-GpuTexture make_baize(RendererState* r) {
+GpuTexture make_baize(RendererState*) {
   u64 size = 0;
   const u8* bytes = tt_embedded_baize(&size);
   ImageInfo info = {};
   u8* pixels = bytes ? image_decode(bytes, size, nullptr, &info) : nullptr;
   // Zero stands for no baize, which tt_finish_material_apply tests for before binding.
   if (!pixels) return 0;
+  GpuTextureMipsDesc d = chain_desc(info.width, info.height, 9, GPU_TEXTURE_FORMAT_RGBA8_SRGB, "tt_emerald_baize");
+  const u64 size_chain = tt_texture_chain_size(&d);
+  TtScratch s;
+  Arena* a = tt_scratch_begin(&s, size_chain);
+  u8* chain = (u8*)arena_alloc(a, size_chain, 16, 0);
   for (u64 i = 0, n = (u64)info.width * info.height; i < n; ++i) {
-    u8* p = pixels + i * 4;
+    const u8* p = pixels + i * 4;
+    u8* o = chain + i * 4;
     // Level 122 moves to 181 and contrast grows by 1.85: 100 becomes 140 and 160 becomes 251. The
     // clamp catches both ends before the cast to a byte.
     f32 v = clampf(((f32)p[0] - 122) * 1.85f + 181, 0, 255);
-    p[0] = p[1] = p[2] = (u8)v;
-  }
-  GpuTexture t = upload_level0(r, pixels, info.width, info.height, 9, GPU_TEXTURE_FORMAT_RGBA8_SRGB, 0, "tt_emerald_baize");
+    o[0] = o[1] = o[2] = (u8)v;
+    o[3] = p[3];
+  }
   image_free(pixels, &info);
+  GpuTexture t = chain_upload(&d, chain, 0);
+  tt_scratch_end(&s);
   return t;
 }
 
 }  // namespace
 
-void tt_proc_texture_paint(RendererState* r, u32 kind, GpuTexture* albedo, GpuTexture* normal, GpuTexture* orm,
+void tt_proc_texture_paint(RendererState*, u32 kind, GpuTexture* albedo, GpuTexture* normal, GpuTexture* orm,
                            const char* albedo_name, const char* normal_name, const char* orm_name) {
-  const u64 image = (u64)N * N * 4;
+  // Normal and orm are made only when both an output and a name are given, while albedo needs just
+  // the output. A map that is not wanted gets no memory and is not painted.
+  const bool want_normal = normal && normal_name, want_orm = orm && orm_name;
+  if (!albedo && !want_normal && !want_orm) return;
+  GpuTextureMipsDesc alb_desc = chain_desc(N, N, TT_PROC_LEVELS, GPU_TEXTURE_FORMAT_RGBA8_SRGB, albedo_name);
+  GpuTextureMipsDesc nrm_desc = chain_desc(N, N, TT_PROC_LEVELS, GPU_TEXTURE_FORMAT_RGBA8, normal_name);
+  GpuTextureMipsDesc orm_desc = chain_desc(N, N, TT_PROC_LEVELS, GPU_TEXTURE_FORMAT_RGBA8, orm_name);
+  // Only the normal map reads the height field.
+  const u64 height_size = want_normal ? (u64)N * N * sizeof(f32) : 0;
+  const u64 alb_size = albedo ? tt_texture_chain_size(&alb_desc) : 0;
+  const u64 nrm_size = want_normal ? tt_texture_chain_size(&nrm_desc) : 0;
+  const u64 orm_size = want_orm ? tt_texture_chain_size(&orm_desc) : 0;
   TtScratch s;
-  // Four buffers of equal size fit because a float height takes the same 4 bytes as an RGBA texel.
-  // This scratch stays open while the uploads below open their own.
-  Arena* a = tt_scratch_begin(&s, 4 * image);
-  f32* height = (f32*)arena_alloc(a, image, 16, 0);
-  u8* alb = (u8*)arena_alloc(a, image, 16, 0);
-  u8* nrm = (u8*)arena_alloc(a, image, 16, 0);
-  u8* om = (u8*)arena_alloc(a, image, 16, 0);
+  // Each map has room for its whole chain and is painted straight into level 0.
+  Arena* a = tt_scratch_begin(&s, height_size + alb_size + nrm_size + orm_size);
+  f32* height = want_normal ? (f32*)arena_alloc(a, height_size, 16, 0) : nullptr;
+  u8* alb = albedo ? (u8*)arena_alloc(a, alb_size, 16, 0) : nullptr;
+  u8* nrm = want_normal ? (u8*)arena_alloc(a, nrm_size, 16, 0) : nullptr;
+  u8* om = want_orm ? (u8*)arena_alloc(a, orm_size, 16, 0) : nullptr;
   ImageInfo info = {};
   u8* photo = nullptr;
   if (kind == TT_PROC_MAPLE_BOARD) {
@@ -444,11 +503,9 @@
   }
   tt_proc_set_paint(kind, photo, height, alb, nrm, om);
   if (photo) image_free(photo, &info);
-  if (albedo) *albedo = upload_level0(r, alb, N, N, TT_PROC_LEVELS, GPU_TEXTURE_FORMAT_RGBA8_SRGB, 0, albedo_name);
-  // Normal and orm are uploaded only when both an output and a name are given, while albedo needs
-  // just the output. The painting itself is done in full either way.
-  if (normal && normal_name) *normal = upload_level0(r, nrm, N, N, TT_PROC_LEVELS, GPU_TEXTURE_FORMAT_RGBA8, 1, normal_name);
-  if (orm && orm_name) *orm = upload_level0(r, om, N, N, TT_PROC_LEVELS, GPU_TEXTURE_FORMAT_RGBA8, 0, orm_name);
+  if (albedo) *albedo = chain_upload(&alb_desc, alb, 0);
+  if (want_normal) *normal = chain_upload(&nrm_desc, nrm, 1);
+  if (want_orm) *orm = chain_upload(&orm_desc, om, 0);
   tt_scratch_end(&s);
 }
 
